The PaintedLine tests only paint lines at the window's top-left corner, where a line that ignored the origin passed to `paint` would still pass. They also never ask a line for its height, its natural width or the width of a text, although the class offers all three to the code that places it. Please cover these. Lines that start away from the corner should land where they are told, and the three measures should match values worked out by hand, including when a line is measured first and then painted. The present checks must stay.

The canvas in `LineView` builds a PaintedLine, runs `fill` on it and calls `line.paint(bounds.origin, bounds.size.width.value)`. The box sits at the window's top-left corner, so `bounds.origin` is (0, 0). The test then compares each run's text, x and baseline with the expected ones. That pins down the layout along and across the line, but only for a line that starts at zero.

The origin is therefore an input whose effect the test cannot see. If `paint` dropped `origin.x` or `origin.y`, or applied one of them to some pieces and not to others, all runs would still match, because adding zero and adding nothing look the same. A pane that paints rows one below the other depends on this offset, so it deserves a check of its own.

The second gap is in the measures. The header declares `height()`, `natural_width()` and `text_width()` next to `paint`, and describes a line as built, measured and painted within one paint. The present test goes from `fill` straight to `paint`, so neither the values of these functions nor the order of measuring first and painting afterwards is exercised here.

For the origin, I give `LineView` two more fields, `left` and `top`, and add them to the box's own origin when painting. I could instead wrap the canvas in a padded or offset element, but then a wrong result could come from the layout of the boxes as well as from the line. Passing a shifted point to `paint` tests just the argument in question, and the canvas keeps its size.

The two fields get no default values, so the existing test passes 0 and 0 explicitly. That keeps its lines at the corner with the same expected positions, and every field of the aggregate is still initialised where a view is made. The canvas lambda copies the new fields like the others, so it still does not reach back into the view.

For the measures, no extra field is needed. The callback already receives the PaintedLine by reference, so it can add the pieces and then read `height()` and `natural_width()` before it returns. The canvas paints the same line right after that, which is the order the header describes. The floats that receive the values are declared before the `TestAppContext`, so they outlive the window that writes to them.

The comparison of the scene with the expected runs is now needed in three tests, so I move it into one function, `expect_runs`, instead of copying the loop. It makes the same size check, the same text check and the same two comparisons within 0.01. One detail shifts: an `ASSERT_EQ` inside a function leaves that function and not the test. A wrong number of runs still fails the test, but the cases after it also get to run, and I word the comment accordingly.

The expected values follow from what the file states about the fake text system and its text box. A code point is half the font size wide, and the box is 1.2 times the font size high. At size 10 the box is 12 high with its baseline at 9, and at size 20 it is 24 high with its baseline at 18. I start the lines at (7, 5), two different numbers, so that swapping x and y would also show.

Take "a" at size 20 followed by "b" at size 10, centred, with no gap. Painted at the corner, "a" is at x 0 with baseline 18 and "b" at x 10 with baseline 15, and a `paint` without its origin gives the same numbers. Painted from (7, 5), "a" must be at 7 with baseline 23 and "b" at 17 with baseline 20. The height must be 24 and the natural width 10 plus 5, which is 15. With baseline alignment the widths stay the same and both baselines are 23.

The case short of room shows why the natural width needs its own check. Texts of 40, 15 and 20 are painted across 50, so the two that may be cut share the 35 that is left, as 23.333 and 11.667. The runs start at 7, 30.333 and 45.333, and two of them end with an ellipsis. The natural width must still be 75, because the header defines it as the width with none cut. A version that reported the painted width would give 50 here.

Two more cases cover the pieces that are not text. A space takes only the room left over, so it should add nothing to the natural width: "ab", a space and "cd" give 20, while "cd" is still painted at 97 on a line 100 wide. A dot of 4, the text "a" and kept room of 30 by 20 give a natural width of 39. The room is the tallest piece, so the height is 20, and the baseline of "a" is 5 plus 4 plus 9, which is 18.

I keep the natural width cases to lines with no gap and to texts within their maximum width. The header's wording settles the value for those. For gaps, or for a text longer than its maximum, the exact reading of "side by side, none cut" still has to be checked against the implementation, and a test should not fix a guess. The `gap` field of the view is simply 0 in the new tests.

`text_width` gets a small test of its own, because it concerns a text that the line does not hold. "abcd" must be 20 wide at size 10 and 40 at size 20, which shows that the look is respected. "abc…" must also be 20, because the ellipsis is one code point even though it takes several bytes. The line then adds and paints only "ab", and the scene must contain just that run, so asking for a width must not add a piece.

The remaining work is in the comments. The one above `LineView` speaks of a line at the window's corner, which is no longer always true, and the one at the top of the file should mention the measures. The production code stays as it is: these are documented results that the class should already give, and the value of the tests is that a later change to measuring or placing cannot break them unnoticed.

@@ -2,7 +2,8 @@
  * Paints single lines of text in a test window and compares the glyph runs in its scene with
  * positions worked out by hand. Each case brings a callback that goes into a LineView, whose
  * canvas builds a PaintedLine, lets the callback add the pieces and then paints them. The test
- * reads the scene back in paint order and checks text, x and baseline.
+ * reads the scene back in paint order and checks text, x and baseline. A callback may also ask
+ * the line for its height and widths once the pieces are in, as the rows do before they paint.
  */
 #include "src/components/ui/alerts_panel/painted_line.hpp"
 
@@ -20,17 +21,19 @@
 namespace pui = platform::ui;
 using pui::px;
 
-// One painted line across a box of `width` at the window's top-left corner, on the fake text
+// One painted line, `width` long, that starts at (`left`, `top`) in the window, on the fake text
 // system: every code point advances half the font size, ascent 0.8 and descent 0.2 of it.
 struct LineView {
     float width;
     float gap;
     PaintedLine::Align align;
     std::function<void(PaintedLine&)> fill;
+    float left, top;
     pui::AnyElement render(pui::Window&, pui::Context<LineView>&) {
         return pui::into_any_element(pui::div().size_full().child(
             pui::canvas([](pui::Bounds<pui::Pixels>, pui::Window&, pui::App&) {},
-                        [gap = gap, align = align, fill = fill](pui::Bounds<pui::Pixels> bounds, pui::Window& window, pui::App&) {
+                        [gap = gap, align = align, fill = fill, left = left,
+                         top = top](pui::Bounds<pui::Pixels> bounds, pui::Window& window, pui::App&) {
                             FontMetricsMemo fonts;
                             PaintedLine line(window, fonts, gap, align);
                             // Pieces are all added before paint, because where one lands can
@@ -38,7 +41,8 @@
                             // line. The callback works on copies of the view's fields, so it does
                             // not reach back into the view.
                             fill(line);
-                            line.paint(bounds.origin, bounds.size.width.value);
+                            line.paint({px(bounds.origin.x.value + left), px(bounds.origin.y.value + top)},
+                                       bounds.size.width.value);
                         })
                 .w(px(width))
                 .h(px(30))));
@@ -52,6 +56,22 @@
     // moves down by 6, to 15.
     float x, baseline;
 };
+
+// Compares the glyph runs painted in `window`, in paint order, with `runs`. Only glyph runs are
+// compared, so a dot shows just through the width it takes before the next text.
+void expect_runs(pui::TestAppContext& cx, pui::WindowId window, const std::vector<PaintedRun>& runs, const char* name) {
+    std::vector<PaintedRun> painted;
+    for (const auto& primitive : cx.scene(window).primitives())
+        if (const auto* run = std::get_if<pui::GlyphRun>(&primitive))
+            painted.push_back({run->text, run->baseline_origin.x.value, run->baseline_origin.y.value});
+    // Leaves on a mismatch, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(painted.size(), runs.size()) << name;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].text, runs[i].text) << name;
+        EXPECT_NEAR(painted[i].x, runs[i].x, 0.01f) << name << ": " << painted[i].text;
+        EXPECT_NEAR(painted[i].baseline, runs[i].baseline, 0.01f) << name << ": " << painted[i].text;
+    }
+}
 
 TEST(PaintedLine, PlacesCutsAndAlignsItsTexts) {
     // The fill callbacks hold these two by reference, so they have to outlive every window opened
@@ -120,22 +140,73 @@
     for (const auto& c : cases) {
         pui::TestAppContext cx;
         const pui::WindowId window = cx.open_window<LineView>({px(200), px(60)}, [&](pui::Context<LineView>&) {
-                                           return LineView{c.width, c.gap, c.align, c.fill};
+                                           return LineView{c.width, c.gap, c.align, c.fill, 0, 0};
                                        }).first;
-        std::vector<PaintedRun> painted;
-        // Only glyph runs are compared, so the dot shows just through the 4 plus the gap of 2 that
-        // put "a" at 6.
-        for (const auto& primitive : cx.scene(window).primitives())
-            if (const auto* run = std::get_if<pui::GlyphRun>(&primitive))
-                painted.push_back({run->text, run->baseline_origin.x.value, run->baseline_origin.y.value});
-        // Stops the test on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(painted.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            EXPECT_EQ(painted[i].text, c.runs[i].text) << c.name;
-            EXPECT_NEAR(painted[i].x, c.runs[i].x, 0.01f) << c.name << ": " << painted[i].text;
-            EXPECT_NEAR(painted[i].baseline, c.runs[i].baseline, 0.01f) << c.name << ": " << painted[i].text;
-        }
-    }
+        expect_runs(cx, window, c.runs, c.name);
+    }
+}
+
+TEST(PaintedLine, StartsAtItsOriginAndTellsItsSize) {
+    const TextLook big{20}, small{10};
+    // Every line starts here, so its runs lie 7 further right and 5 further down than they would
+    // from the window's corner.
+    const float left = 7, top = 5;
+    const struct {
+        const char* name;
+        float width;
+        PaintedLine::Align align;
+        std::function<void(PaintedLine&)> fill;
+        float height, natural_width;
+        std::vector<PaintedRun> runs;
+    } cases[] = {
+        {"on a shared baseline the larger text gives the height", 100, PaintedLine::Align::Baseline,
+         [&](PaintedLine& l) { l.text("a", big).text("b", small); }, 24, 15, {{"a", 7, 23}, {"b", 17, 23}}},
+        {"and so it does when they are centred", 100, PaintedLine::Align::Center,
+         [&](PaintedLine& l) { l.text("a", big).text("b", small); }, 24, 15, {{"a", 7, 23}, {"b", 17, 20}}},
+        {"a space adds nothing to the natural width", 100, PaintedLine::Align::Center,
+         [&](PaintedLine& l) { l.text("ab", small).space().text("cd", small); }, 12, 20, {{"ab", 7, 14}, {"cd", 97, 14}}},
+        {"a dot and kept room count", 100, PaintedLine::Align::Center,
+         [&](PaintedLine& l) { l.dot(4, {}).text("a", small).room(30, 20); }, 20, 39, {{"a", 11, 18}}},
+        {"the natural width is that of the uncut texts", 50, PaintedLine::Align::Center,
+         [&](PaintedLine& l) { l.text("aaaaaaaa", small, 100).text("xyz", small).text("cccc", small, 100); }, 12, 75,
+         {{"aaa…", 7, 14}, {"xyz", 30.333f, 14}, {"c…", 45.333f, 14}}},
+    };
+    for (const auto& c : cases) {
+        float height = 0, natural_width = 0;
+        // Measured before it is painted: the runs must come out the same for it.
+        const auto fill = [&](PaintedLine& l) {
+            c.fill(l);
+            height = l.height();
+            natural_width = l.natural_width();
+        };
+        pui::TestAppContext cx;
+        const pui::WindowId window = cx.open_window<LineView>({px(200), px(60)}, [&](pui::Context<LineView>&) {
+                                           return LineView{c.width, 0, c.align, fill, left, top};
+                                       }).first;
+        EXPECT_NEAR(height, c.height, 0.01f) << c.name;
+        EXPECT_NEAR(natural_width, c.natural_width, 0.01f) << c.name;
+        expect_runs(cx, window, c.runs, c.name);
+    }
+}
+
+TEST(PaintedLine, TellsTheWidthOfATextWithoutAddingIt) {
+    const TextLook big{20}, small{10};
+    float in_small = 0, in_big = 0, with_ellipsis = 0;
+    const auto fill = [&](PaintedLine& l) {
+        in_small = l.text_width("abcd", small);
+        in_big = l.text_width("abcd", big);
+        with_ellipsis = l.text_width("abc…", small);
+        l.text("ab", small);
+    };
+    pui::TestAppContext cx;
+    const pui::WindowId window = cx.open_window<LineView>({px(200), px(60)}, [&](pui::Context<LineView>&) {
+                                       return LineView{100, 0, PaintedLine::Align::Center, fill, 0, 0};
+                                   }).first;
+    EXPECT_NEAR(in_small, 20, 0.01f);
+    EXPECT_NEAR(in_big, 40, 0.01f);
+    // Four code points, though more bytes.
+    EXPECT_NEAR(with_ellipsis, 20, 0.01f);
+    expect_runs(cx, window, {{"ab", 0, 9}}, "only the added text is painted");
 }
 
 }  // namespace
